The viewer command tests let a command act on the wrong viewer, or on none, without failing. Opening with both viewers active hands each viewer the file it already shows. The zoom test speaks of the slider following but does not look at it, and it runs no zoom command while a single chosen viewer is active. The dialog title is checked once, and cancelled or unplayable files only for the left viewer. The tests should pin which viewer each zoom and open command reaches, and that the other viewer stays as it was.

The tests for the zoom and open commands exist to say which viewer a command reaches. I read them with one question in mind: if the command reached the wrong viewer, or did nothing at all, would a check fail? In several places the answer is no. The program itself looks right to me, so this is work on the tests alone, and each new expectation has to hold for the program as it is.

The clearest gap is in the open test. It walks a table of cases and alternates two files with `useA`, so the cases at even positions get `a` and the others get `b`. The last four rows are two with the left viewer active and two with both active. In each pair, `openVideo` goes to the left viewer and `openVideoInOtherViewer` goes to the right one.

Following the values shows the problem. In the row with active 1 and `openVideo`, `useA` is true, so `a` goes into the left viewer, and the next case puts `b` into the right one. Then comes active 0 with `openVideo`: `useA` is true again, and `a` goes into a left viewer that already shows `a`. The last case does the same with `b` on the right. `EXPECT_EQ(shows(into), file)` would hold there even if the load never happened.

Reordering the table or flipping the alternation would repair today's rows, but the next row somebody adds could bring the coincidence back. Picking whichever of two files the target does not show is better, yet it can pick the file that the other viewer shows. A load that wrongly landed in both viewers would then slip past `otherBefore`. With three clips and two viewers there is always one clip that neither viewer shows, so I pick that one for each case.

With the clips in the order `H264BFrames`, `H264Ntsc`, `H264Fps240`, the same two cases become meaningful. When the case with active 0 and `openVideo` starts, the left viewer shows `H264BFrames` and the right one shows `H264Ntsc`, so the test opens `H264Fps240` and the left path must change. The last case then finds `H264Fps240` on the left and `H264Ntsc` on the right, and opens `H264BFrames` into the right viewer.

The search can only come up empty if a fixture could not be generated, because `fixturePath` then answers an empty string, which may equal the path of an empty viewer. Dereferencing the end iterator would be undefined behaviour, so I assert on the iterator first. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The dialog title is checked only through `titles.front()`, which covers the first case and Viewer B. A dialog that always named Viewer B would pass. The movie area's own description calls the left viewer "B" and the right one "A", so I collect the expected title for each case and compare the whole list after the loop. That also pins that each command asks exactly once, and the old check survives as the first entry of the list.

The cancelled and unplayable paths run only for `openVideo` with the left viewer active, and they look only at the left viewer. I run both commands through the same steps and compare both viewers each time. With player 1 active, `openVideoInOtherViewer` is meant for the right viewer, so this is where a mix-up on the failure path would show.

The present `ASSERT_EQ(test.alerts.shown.size(), 1)` also says that neither the successful loads nor the cancelled dialog raised an alert. Clearing the recorded alerts in each round would lose part of that. I keep a running count instead: a cancelled dialog must leave the number of alerts as it was, and the garbage file must raise it by exactly one. In the first round the count goes from 0 to 1, and in the second from 1 to 2. The message check moves to the last alert, because the first one belongs to the earlier round.

On the zoom side, the comment says that the viewer's own slider follows, but the checks after it read only `zoomLevelIndex()` through `zoomOf`. A slider left behind at the old level would pass unnoticed. The controller exposes `zoomSlider()`, and its `adjustZoomLevel()` is documented as making the slider's index the movie view's, so the slider's value and the level index should be the same number. A small helper that expects both keeps the pairs together.

I considered putting the slider comparison inside `zoomOf`, which would reach every existing call. A function that reads as a plain getter should not quietly record failures, though, and it would also assert the slider's value before any zoom command has run. That initial value is a separate question. I therefore use the helper after commands and wheel turns, and leave the early plain reads alone. The price is that a failure points at the helper's line, but the printed levels, and the trace in the new loop, tell the calls apart.

The zoom test starts with no viewer made active and later makes both active, and it never makes just the right or just the left one active. If a command with only the right viewer active zoomed the left one, nothing here would notice. I add a separate test that runs zoom in, zoom out, fit and fill height for each of the three active sets. The expected levels are 2, 1, 0 and 1, so each round begins and ends with both viewers at level 1, and a viewer outside the active set must read 1 after each command.

For example, with `setActivePlayer(2)` and `zoomIn`, the new test expects the right viewer and its slider at 2 and the left viewer and its slider at 1. The round with both viewers active comes first on purpose: after it, both sliders have been set by a command, so the later rounds do not rest on what a slider shows before anything has moved it. The sequence also avoids asking for a level that the viewer already has, since whether such a command is enabled is not something this test should decide.

The wheel checks stay where they are, with the same notches and the same levels: 3 on the right and 2 on the left after one notch, then 1 on the right after two notches back. They gain only the slider comparison. The wheel probably reaches the level by another path than the menu commands, through the view's own request signal, which makes the slider worth checking there as well. Existing expectations are kept or made stricter throughout, and the fixture's helpers are enough, so no other test file has to change.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace movara;
@@ -18,6 +20,13 @@
 int zoomOf(KLVMoviePlayerViewController *c)
 {
     return c->movieView()->zoomLevelIndex();
+}
+
+// Expects the zoom level in the viewer's picture and on its own slider.
+void expectZoom(KLVMoviePlayerViewController *c, int index)
+{
+    EXPECT_EQ(zoomOf(c), index);
+    EXPECT_EQ(c->zoomSlider()->value(), index);
 }
 
 } // namespace
@@ -34,10 +43,10 @@
     EXPECT_EQ(zoomOf(r), 1);
     EXPECT_TRUE(perform(CommandId::zoomIn));
     EXPECT_TRUE(perform(CommandId::zoomIn));
-    EXPECT_EQ(zoomOf(l), 4);
+    expectZoom(l, 4);
     EXPECT_FALSE(validate(CommandId::zoomIn).enabled); // the largest level
     EXPECT_TRUE(perform(CommandId::zoomToFit));
-    EXPECT_EQ(zoomOf(l), 0);
+    expectZoom(l, 0);
     EXPECT_FALSE(perform(CommandId::zoomOut));
     EXPECT_TRUE(perform(CommandId::zoomToFillHeight));
     EXPECT_EQ(zoomOf(l), 1);
@@ -45,8 +54,8 @@
     // Both active: both move; the viewer's own slider follows.
     area->setActivePlayer(0);
     EXPECT_TRUE(perform(CommandId::zoomIn));
-    EXPECT_EQ(zoomOf(l), 2);
-    EXPECT_EQ(zoomOf(r), 2);
+    expectZoom(l, 2);
+    expectZoom(r, 2);
 
     // Ctrl with the wheel zooms the viewer under the pointer, a level a notch.
     const QPointF centre = QRectF(r->movieView()->rect()).center();
@@ -57,16 +66,43 @@
         QCoreApplication::sendEvent(r->movieView(), &e);
     };
     wheel(1);
-    EXPECT_EQ(zoomOf(r), 3);
-    EXPECT_EQ(zoomOf(l), 2);
+    expectZoom(r, 3);
+    expectZoom(l, 2);
     wheel(-2);
-    EXPECT_EQ(zoomOf(r), 1);
+    expectZoom(r, 1);
+}
+
+TEST_F(MovieAreaTest, ZoomCommandsLeaveAViewerThatIsNotActiveAlone)
+{
+    loadSameVideoInBoth();
+    auto *l = area->leftController();
+    auto *r = area->rightController();
+    // Each round starts and ends with both viewers at level 1.
+    const struct Step
+    {
+        CommandId command;
+        int level;
+    } steps[] = {
+        {CommandId::zoomIn, 2},
+        {CommandId::zoomOut, 1},
+        {CommandId::zoomToFit, 0},
+        {CommandId::zoomToFillHeight, 1},
+    };
+    for (int active : {0, 1, 2}) {
+        area->setActivePlayer(active);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << active << " " << int(s.command));
+            EXPECT_TRUE(perform(s.command));
+            expectZoom(l, active == 2 ? 1 : s.level);
+            expectZoom(r, active == 1 ? 1 : s.level);
+        }
+    }
 }
 
 TEST_F(MovieAreaTest, OpenVideoLoadsIntoTheActiveOrTheOtherViewer)
 {
-    const QString a = fixturePath(Fixture::H264BFrames);
-    const QString b = fixturePath(Fixture::H264Ntsc);
+    const QStringList clips = {fixturePath(Fixture::H264BFrames), fixturePath(Fixture::H264Ntsc),
+                               fixturePath(Fixture::H264Fps240)};
     auto *l = area->leftController();
     auto *r = area->rightController();
     const auto shows = [](KLVMoviePlayerViewController *c) {
@@ -83,13 +119,19 @@
         {1, CommandId::openVideo, true},  {1, CommandId::openVideoInOtherViewer, false},
         {0, CommandId::openVideo, true},  {0, CommandId::openVideoInOtherViewer, false},
     };
-    bool useA = true;
+    QStringList titles; // what the dialog should have been called, case by case
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.active << " " << int(c.command));
         if (c.active >= 0)
             area->setActivePlayer(c.active);
-        const QString file = useA ? a : b;
-        useA = !useA;
+        // A clip that neither viewer shows, so the load is seen where it lands.
+        const auto unseen = std::find_if(clips.cbegin(), clips.cend(), [&](const QString &clip) {
+            return clip != shows(l) && clip != shows(r);
+        });
+        ASSERT_TRUE(unseen != clips.cend());
+        const QString file = *unseen;
+        titles << (c.intoLeft ? QStringLiteral("Open Video in Viewer B")
+                              : QStringLiteral("Open Video in Viewer A"));
         const QString otherBefore = shows(c.intoLeft ? r : l);
         test.files.answers = {file};
         EXPECT_TRUE(perform(c.command));
@@ -99,18 +141,27 @@
         EXPECT_EQ(shows(c.intoLeft ? r : l), otherBefore);
         EXPECT_TRUE(waitSettled(*into->movieView()));
     }
-    EXPECT_EQ(test.files.titles.front(), QStringLiteral("Open Video in Viewer B"));
+    EXPECT_EQ(test.files.titles, titles);
 
-    // Cancelled: nothing changes; a file that does not play: the alert.
-    const QString before = shows(l);
+    // Cancelled: nothing changes; a file that does not play: the alert. Both
+    // viewers keep what they show, whichever of them the file was meant for.
+    const QString leftBefore = shows(l);
+    const QString rightBefore = shows(r);
     area->setActivePlayer(1);
-    EXPECT_TRUE(perform(CommandId::openVideo));
-    EXPECT_EQ(shows(l), before);
-    test.files.answers = {fixturePath(Fixture::Garbage)};
-    EXPECT_TRUE(perform(CommandId::openVideo));
-    EXPECT_EQ(shows(l), before);
-    ASSERT_EQ(test.alerts.shown.size(), 1);
-    EXPECT_TRUE(test.alerts.messages().front().startsWith(QStringLiteral("Cannot Play")));
+    int alerts = 0;
+    for (CommandId id : {CommandId::openVideo, CommandId::openVideoInOtherViewer}) {
+        SCOPED_TRACE(testing::Message() << int(id));
+        EXPECT_TRUE(perform(id));
+        EXPECT_EQ(test.alerts.shown.size(), alerts);
+        EXPECT_EQ(shows(l), leftBefore);
+        EXPECT_EQ(shows(r), rightBefore);
+        test.files.answers = {fixturePath(Fixture::Garbage)};
+        EXPECT_TRUE(perform(id));
+        EXPECT_EQ(shows(l), leftBefore);
+        EXPECT_EQ(shows(r), rightBefore);
+        ASSERT_EQ(test.alerts.shown.size(), ++alerts);
+        EXPECT_TRUE(test.alerts.messages().back().startsWith(QStringLiteral("Cannot Play")));
+    }
 }
 
 TEST_F(MovieAreaTest, PlainKeysStandAsideWhileATextFieldHasTheFocus)
